The frame bar tests throw away the status text that the bar hands to its window, so a lost or stale text would go unnoticed. Check that a status text arrives, that an empty one clears it, and that room mode still passes one on.

CBarWindows stands in for the bar's windows and keeps most of what the bar tells it. SetTextOffset stores the offset and ShowStatusText stores the switch, but SetText has an empty body and drops its argument. A test can therefore see where the status text would start and whether it is shown, but not what it says. In the program, SetStatusText hands its string to the windows' SetText, and an empty string is meant to clear the line. That contract can be checked as soon as the stand-in remembers the string.

I keep the last text in a plain string member beside m_bStatusText, because the neighbouring members also hold the latest state. A list of all texts, like the one for the tips, would also show the number of calls. However, it would make the test depend on whether any other step sets a text, and that is not the question here. The last value is enough, because the real status bar also has just one text.

With the present stand-in, SetStatusText("Opening page") leaves no trace. With the new member, m_strText reads "Opening page" after that call. A following call with an empty std::string leaves m_strText empty. The order matters: the member starts out empty, so the clearing check only means something after a real text has been stored. If the bar skipped empty strings, m_strText would still hold "Opening page" and the check would fail.

Room mode is the other case worth pinning down. After SetMode(1) the status text is switched off, but a text that comes in then should still be passed on rather than filtered by mode. The test sends "Done" in that state, and expects m_bStatusText to be false and m_strText to be "Done". I do not check what the line holds after a return to mode 0, since that is a separate question about SetMode. The existing tests do not need to change, because storing the string affects no other member of the stand-in.

@@ -46,7 +46,7 @@
     int32_t Pos(int32_t nId) override { return m_controls[nId].nPos; }
     void SetTextOffset(int32_t n) override { m_nTextOffset = n; }
     void ShowStatusText(bool b) override { m_bStatusText = b; }
-    void SetText(const std::string&) override {}
+    void SetText(const std::string& strText) override { m_strText = strText; }
     void Redraw() override { ++m_nRedraws; }
     void FocusView() override { ++m_nFocus; }
     // Six pixels a character in the BUTTON font, so "s1199" is 30 wide. The other fonts look the
@@ -88,6 +88,8 @@
     // No layout yields -1, so a real offset shows that the bar set it.
     int32_t m_nTextOffset = -1;
     bool m_bStatusText = true;
+    // The last status text the bar passed on, whether or not it is shown.
+    std::string m_strText;
     int32_t m_nRedraws = 0;
     int32_t m_nFocus = 0;
     CPointL m_cursor;
@@ -216,6 +218,20 @@
     EXPECT_TRUE(m_windows.m_bStatusText);
     for (int32_t nId : {kStageButtonId, kAngleSliderId, kDistanceSliderId})
         EXPECT_FALSE(Ctl(nId).bShown) << nId;
+}
+
+TEST_F(FrameBarTest, TheStatusTextReachesTheWindowAndAnEmptyOneClearsIt) {
+    m_bar.SetStatusText("Opening page");
+    EXPECT_EQ(m_windows.m_strText, "Opening page");
+    // The empty text has to be passed on as well, or the old one would stay.
+    m_bar.SetStatusText(std::string());
+    EXPECT_TRUE(m_windows.m_strText.empty());
+
+    // Room mode switches the text off, but one that comes meanwhile is not dropped.
+    m_bar.SetMode(1);
+    m_bar.SetStatusText("Done");
+    EXPECT_FALSE(m_windows.m_bStatusText);
+    EXPECT_EQ(m_windows.m_strText, "Done");
 }
 
 TEST_F(FrameBarTest, TheStageButtonIsDisabledWhileTheStudioIsOpen) {
